Button timing goes wrong when a button handler is slow. The time a handler takes is not counted for the button it was called for or for the other buttons, so a long press arrives late, and a button let go after well over 500 ms can still be reported as a short press. Handler time should count towards all pending debounce and long-press deadlines, and a long press that falls due while the pressed handlers run should follow at once. Recorded release times should also allow for that delay, and the short-press count should already include a press when its event is delivered.

The service handles each message by reading the clock once, stepping all the buttons against that one reading, and then arming the shared timer with the smallest wait any of them asked for. That is sound as long as handling a message takes almost no time. It stops being sound once a step calls `dispatch`, because the handlers run right there, in the middle of the loop, and nothing limits how long they take.

Two things are out of date after a slow handler. The first is `now`, which the later buttons in the loop still use to work out `elapsed`. The second is `next`, a wait that was worked out before the handler ran but is handed to `m_timer.start` after it. The handler's duration is therefore added on top of the wait.

A two-button example shows the first problem. Button 1 is in `Pressed` with a `press_time` of 1000. At 1300 button 0 finishes debouncing, and its handlers take 200 ms. Under the present lines button 1 is then stepped at a real time of 1500, but with `now` still 1300. Its `elapsed` is 300, so it asks for 200 ms more, and the timer is started for 200 at 1500. The long press comes at 1700, after 700 ms instead of 500. If the user lets go at 1650, the `Pressed` branch finds the pin up and reports a short press for a button that was down for 650 ms.

The same thing happens with a single button. Suppose its debouncing ends at 2000 and the pressed handlers take 600 ms. `press_time` becomes 2000, which is right, but the step asks for the full `long_press_ms`, and the timer only starts at 2600. The long press is reported at 3100, and a release at 2900 counts as a short press.

The smallest repair would be to read the clock once more before arming the timer and take the difference off `next`. That corrects the timer, but the later buttons would still be judged against an old time while their pins are read fresh. In the first example button 1 is already due at 1500, yet it would wait for another message. I prefer to refresh the time between buttons, so that each step compares a fresh pin with a fresh clock.

The loop in `handle_message` therefore gets a simple rule: `next` is always a wait counted from the current `now`. After each step I read the clock, take the time that has gone by off `next`, and move `now` forward to the new reading. This also covers a button stepped early in the loop whose deadline approaches while a later button's handlers run, which a fresh time per step would not handle on its own.

Two values of `next` need care. `no_deadline` is a marker and not a duration, so it must not be reduced, or the timer would be started when it should be stopped. A wait that has run out must not go to zero or wrap round to a huge number. I turn it into 1 ms, because a 1 ms wait is something the service can already ask for today, when 9 of the 10 ms of debouncing have passed. I have not checked how the timer treats a wait of zero, and this way the question does not arise.

Inside `step`, the branch that ends debouncing already reads the pin again after the handlers, for the very reason that they may be slow. It does not read the clock again, though, so a release found there is recorded with the time from before the handlers. It also has its own copy of the short-press sequence. The cleanest solution is to read both the pin and the clock again and fall through into the `Pressed` case, which already decides between a short press, a long press and more waiting.

With that, the single-button example gives the right result. After 600 ms of handlers with the button still down, `elapsed` is 600 and the long press follows the pressed event in the same message, at 2600. If the handlers take 120 ms instead, the step asks for 500 ms from 2000, the loop takes off 120, and the timer is started for 380, so the long press is due at 2500. In the two-button example button 1 is stepped with `now` at 1500, its `elapsed` is 500, and it reports its long press immediately.

The fall-through creates one trap. `step` now has two times, the `now` it was given and the later time of the second pin reading, and `next` must stay relative to the first, because the loop takes the handlers' time off afterwards. If I subtracted the new `elapsed` inside the step, that time would be counted twice. So the remaining wait is worked out from `now - button.press_time`, and the wait asked for after a long press adds the distance between the two readings. When no handler has run before that point in the step, both readings are equal and the arithmetic is the same as today.

Sharing the `Pressed` branch changes one small detail. When the button is let go during the pressed handlers, the present code increments `short_presses` after dispatching the short press, whereas the ordinary path increments it before. With a single path it is always incremented first, so a handler that reads the count sees its own press included. The order of the events stays pressed, short press, released.

I am deliberately leaving the classification of a release alone. A pin found up in `Pressed` is still a short press, even if a lot of time has passed, because the step knows when it noticed the release and not when the release happened. The present comment promises more than the code checks, so I am rewording it to say that no long press has been reported yet. Unsigned subtraction still copes with the clock wrapping, because every difference is taken from a later reading to an earlier one.

The tests need a handler that advances the fake clock. One case should have button 0's handlers take 200 ms while button 1 has 200 ms left, and expect button 1's long press in the same message. Another should let the pressed handlers take 120 ms and expect the timer to be armed for 380. A third should take 600 ms and expect pressed and long press together, with 500 ms armed afterwards.

Two more cases are worth having: a button let go inside a slow pressed handler, checking that `release_time` is the time after the handler, and a deadline that passes during a later button's handlers, expecting a 1 ms wait. Where the clock does not move during a message, the new readings equal the first one and the armed waits are the same as now, so tests with a fixed clock should keep passing. On a real clock a message may also cross a millisecond boundary without any slow handler, and then the wait is simply one millisecond shorter, which is correct.

@@ -3,8 +3,9 @@
  * registered handlers. An interrupt only posts a message to the service queue; handling that
  * message, or the timer's, moves the buttons through Idle, Debouncing, Pressed and Held by reading
  * their pins again. One timer serves all the buttons and is set after each message to the earliest
- * deadline asked for. init must run first, since it sets the queue and creates the timer that the
- * rest relies on.
+ * deadline asked for. The handlers run in the middle of that work and may be slow, so the clock is
+ * read again after them and the time they took counts towards every deadline. init must run first,
+ * since it sets the queue and creates the timer that the rest relies on.
  */
 #include "services/buttons/button_service.h"
 
@@ -30,6 +31,15 @@
 
 // The pins are active low: a button that is held down reads 0.
 constexpr uint8_t pin_pressed = 0;
+
+// What the timer is set for when a deadline has already passed.
+constexpr uint32_t shortest_wait_ms = 1;
+
+// What is left of a wait when part of it has gone by: of 300 ms with 120 gone, 180 are left. A wait
+// that has run out becomes the shortest one, so that the timer still expires for it.
+uint32_t wait_left(uint32_t wait, uint32_t gone) {
+  return gone < wait ? wait - gone : shortest_wait_ms;
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 }
 
 void ButtonService::handle_message(uint16_t type, uint16_t subtype) {
-  const uint32_t now = m_clock.now_ms();
+  uint32_t now = m_clock.now_ms();
   uint32_t next = no_deadline;
   if (type == kzv_msg_button) {
     ZV_VERIFY(subtype < button_count);
@@ -87,9 +97,17 @@
   }
   // Every button is stepped on every message, because the shared timer does not say whose deadline
   // has passed.
-  for (uint32_t i = 0; i < button_count; ++i) step(i, now, next);
-  // next now holds the smallest wait any button asked for: with 5 ms and 300 ms left on two of
-  // them, the timer runs for 5. With no deadline it is stopped.
+  for (uint32_t i = 0; i < button_count; ++i) {
+    step(i, now, next);
+    // The step may have run slow handlers. next is always a wait counted from now, so when now
+    // moves on, the time gone by comes off the wait, and the next button is stepped with the time
+    // at which its pin is really read.
+    const uint32_t after = m_clock.now_ms();
+    if (next != no_deadline) next = wait_left(next, after - now);
+    now = after;
+  }
+  // next now holds the smallest wait any button asked for, less the time the handlers took: with
+  // 5 ms and 300 ms left on two of them, the timer runs for 5. With no deadline it is stopped.
   const ZvStatus status = next != no_deadline ? m_timer.start(next) : m_timer.stop();
   ZV_VERIFY(status == kzv_ok);
 }
@@ -98,8 +116,12 @@
   Button& button = m_buttons[index];
   // Unsigned subtraction stays right across the wrap: pressed at 0xFFFFFFF0 and now at 0x10 gives
   // 32 ms.
-  const uint32_t elapsed = now - button.press_time;  // wraps with the clock
-  const bool pressed = m_driver.read_pin(index) == pin_pressed;
+  uint32_t elapsed = now - button.press_time;  // wraps with the clock
+  bool pressed = m_driver.read_pin(index) == pin_pressed;
+  // The time of the pin reading. It is later than now once the pin has been read again after the
+  // handlers. next stays a wait counted from now all the same, because handle_message takes the
+  // handlers' time off it.
+  uint32_t read_at = now;
   switch (button.state) {
     case State::Debouncing:
       if (!pressed) {
@@ -113,23 +135,21 @@
       }
       button.state = State::Pressed;
       dispatch(index, kzv_button_event_pressed);
-      // The long press is timed from the end of debouncing, not from the first interrupt.
+      // The long press is timed from the end of debouncing, not from the first interrupt and not
+      // from the end of the handlers, so this is the time from before they ran.
       button.press_time = now;
       m_driver.enable_irq(index);
-      // The handlers may have taken a while: a button already let go is a short press.
-      if (m_driver.read_pin(index) != pin_pressed) {
-        to_idle(button, now);
-        dispatch(index, kzv_button_event_short_press);
-        ++button.short_presses;
-        dispatch(index, kzv_button_event_released);
-      } else {
-        next = std::min(next, long_press_ms);
-      }
-      return;
+      // The handlers may have taken a while, so the pin and the clock are read again and the
+      // button goes on as a pressed one: already let go, it is a short press, and still down after
+      // 600 ms of handlers, it is a long press at once.
+      pressed = m_driver.read_pin(index) == pin_pressed;
+      read_at = m_clock.now_ms();
+      elapsed = read_at - button.press_time;
+      [[fallthrough]];
     case State::Pressed:
       if (!pressed) {
-        to_idle(button, now);
-        // A short press is reported only when the button is let go before the long-press time, and
+        to_idle(button, read_at);
+        // A release found here is a short press, since no long press has been reported yet. It
         // comes before the released event.
         ++button.short_presses;
         dispatch(index, kzv_button_event_short_press);
@@ -137,14 +157,16 @@
         return;
       }
       if (elapsed < long_press_ms) {
-        next = std::min(next, long_press_ms - elapsed);
+        // Counted from now and not from read_at: just after debouncing this is the whole time.
+        next = std::min(next, long_press_ms - (now - button.press_time));
         return;
       }
       button.state = State::Held;
-      button.press_time = now;
+      button.press_time = read_at;
       dispatch(index, kzv_button_event_long_press);
       ++button.long_presses;
-      next = std::min(next, long_press_ms);
+      // The long-press time again from read_at, put as a wait from now.
+      next = std::min(next, read_at - now + long_press_ms);
       return;
     case State::Held:
       // Held asks for no deadline of its own, so a release is noticed at the next message of any
@@ -166,6 +188,8 @@
 
 void ButtonService::dispatch(uint32_t index, ZvButtonEvent event) {
   ZV_VERIFY(index < button_count);
+  // The handlers run here, on the service thread, and may take long: a time read before this call
+  // can be out of date after it.
   for (ZvButtonHandler handler : m_handlers) {
     // Button and event travel in one word, so button 2 going down arrives as 2 |
     // kzv_button_event_pressed. Handlers must return 0, or the check fails.
